The layout of the invariant date text is spelled out independently by `toInvariantText` and `parseInvariant`: once as a format string, and again as a length, separator positions and digit offsets. If the two drift apart, stamps that the program saved itself stop being readable. Describe the layout and the range of its fields in one place that both writing and parsing follow. Valid dates must produce the same text as today, and parsing must accept and reject the same texts. Absurdly large field values may be written in full instead of being cut off at 31 characters.

The text form "yyyy-MM-dd HH:mm:ss" has no single definition today. `toInvariantText` holds it as the format string "%04d-%02d-%02d %02d:%02d:%02d". `parseInvariant` holds it as the length 19, five separator positions (4, 7, 10, 13 and 16) and six pairs of offset and width passed to `readInt`. Nothing but a comment about zero padding ties the two together, so a slip in one number still compiles and only shows up when a text fails to read back.

Such a failure would be quiet. The preferences code stores the time of the last rating question with `toInvariantText`, and reads it back with `parseInvariant(...).value_or(earliest())`. A writer and parser that disagree would therefore make every saved stamp look like year 1, with no error raised. That makes it worth having both functions follow the same description.

I want a small table, `kTextFields`, with one row per field: the member it belongs to, its number of digits, its accepted range and the character that follows it. Pointers to members suit this well, because the same row lets the writer read the field from `*this` and lets the parser store into a new `LocalDateTime`. The table sits beside `daysInMonth`, since the row for the day can only say 1 to 31 and the month's real length has to come from that function. The row stores its width as `std::size_t`, so I include `<cstddef>` explicitly.

A lighter alternative is to name the offsets as constants and leave the format string alone. That would still leave two descriptions, because `snprintf` cannot take its layout from those constants. Deriving the offsets from the format string would mean interpreting a printf format, which is far more machinery than six fixed fields deserve. Walking a table avoids offsets altogether: a position is simply wherever the previous field ended.

On the parsing side, `readInt` becomes `takeField`, which works at the front of a `std::string_view` and removes what it has consumed. It first checks that enough characters remain for the digits and the separator, then checks the digits, the separator and the range. The digit loop has to stay ahead of `std::from_chars`, which would otherwise accept a leading minus sign. The last row uses '\0' to mean that no separator follows, and `takeField` tests for that explicitly, so a text with an actual NUL after the seconds is not taken as complete.

The exact length check goes away as a separate number, but its effect has to remain. A text that is too short fails in `takeField`, because the remaining characters do not cover the next field. A text that is too long passes through the six fields with something left over, so `parseInvariant` rejects it when `text` is not empty at the end. Together these accept exactly the lengths that the comparison with 19 accepts, namely 4 digits, five fields of 2 digits and five separators.

The range checks move into the rows with the bounds they have now: year from 1, month 1 to 12, day from 1, hour up to 23, minute and second up to 59. The year's upper bound of 9999 rejects nothing new, since four digits cannot express more. The call to `daysInMonth` must still come after the month is known to be valid, because the month indexes `kDays`. Running it after the loop guarantees that, as any month outside 1 to 12 has already returned `std::nullopt`. The order in which bad texts are rejected does change, but each failure gives the same empty result, so a caller cannot tell.

Take "2023-02-29 06:04:36". Today the shape and digits pass, and the day check compares 29 with the 28 days of that February, so the result is empty. With the table, 29 lies within the row's 1 to 31, the loop finishes, and the same comparison with 28 rejects it. "2024-02-29 06:04:36" passes both ways, because that February has 29 days. "2024-13-01 00:00:00" fails today at `t.month > 12`, and with the table it fails in the month's row before `daysInMonth` runs.

For writing, I keep `snprintf` but use it for one field at a time with "%0*d", passing the row's width. This preserves the padding rules exactly, including those for values that do not fit: the width is a minimum, so the year 12026 is still written with five digits and gives a 20-character text that the parser refuses, as it does now. Cutting or clamping such years would be a different behaviour, and nothing here calls for it.

One difference does exist for nonsense input. The present code formats everything into `buf`, which has 32 bytes, so a value with several enormous fields is cut at 31 characters. Six fields of 2147483647 need 65 characters, and they will now be written in full. Each field gets its own 16-byte buffer, which is ample because an `int` needs at most 11 characters with its sign. No valid date comes near the old limit, so stored stamps and log lines keep their text.

Tests should pin the round trip at the edges, with "0001-01-01 00:00:00" and "9999-12-31 23:59:59" written and read back to the same fields. The parser also deserves one rejected text per kind of fault: 18 characters, 20 characters including a trailing NUL, a wrong separator in each of the five places, a minus sign in a field, month 00 and month 13, hour 24, and the first of the two February dates above. These results hold under the present code as well, so the same tests can confirm that behaviour carries over.

@@ -2,6 +2,7 @@
 #include "platform/DateTime.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -9,14 +10,31 @@
 
 // Converts between calendar fields, a count of seconds from 0001-01-01 and a fixed 19-character
 // text. Both numeric directions go through a day number split into 400-year eras of 146097 days,
-// and the two day functions must keep the same shift constants to stay inverses. Parsing checks
-// the shape first, then the digits, then the ranges.
+// and the two day functions must keep the same shift constants to stay inverses. Both text
+// directions walk kTextFields from left to right, so the layout is written down only there.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+// One field of the invariant text: its digits, its accepted range and the character that follows
+// it, '\0' for none. A day also has to fit its month, which is left to daysInMonth.
+struct TextField {
+    int LocalDateTime::*member;
+    std::size_t width;
+    int min, max;
+    char separator;
+};
+constexpr TextField kTextFields[] = {
+    {&LocalDateTime::year, 4, 1, 9999, '-'},
+    {&LocalDateTime::month, 2, 1, 12, '-'},
+    {&LocalDateTime::day, 2, 1, 31, ' '},
+    {&LocalDateTime::hour, 2, 0, 23, ':'},
+    {&LocalDateTime::minute, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 0, 59, '\0'},
+};
 
 // Days from 0001-01-01 to y-m-d: days since 1970-01-01 (Howard Hinnant's days_from_civil) plus the
 // 719162 days between 0001-01-01 and 1970-01-01.
@@ -45,13 +63,18 @@
     y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
 }
 
-bool readInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) return false;
+// Takes one field and its separator off the front of text; false when they do not match.
+bool takeField(std::string_view& text, const TextField& field, int& out) {
+    const std::size_t length = field.width + (field.separator != '\0' ? 1 : 0);
+    if (text.size() < length) return false;
     // Digits are checked first because from_chars would accept a leading minus sign.
-    for (std::size_t i = pos; i < pos + len; ++i)
+    for (std::size_t i = 0; i < field.width; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
-    auto res = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-    return res.ec == std::errc();
+    if (field.separator != '\0' && text[field.width] != field.separator) return false;
+    auto res = std::from_chars(text.data(), text.data() + field.width, out);
+    if (res.ec != std::errc() || out < field.min || out > field.max) return false;
+    text.remove_prefix(length);
+    return true;
 }
 
 }  // namespace
@@ -74,26 +97,25 @@
 }
 
 std::string LocalDateTime::toInvariantText() const {
-    char buf[32];
-    // Zero padding keeps the fields of years up to 9999 at the positions parseInvariant reads.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        char digits[16];
+        // The width is a minimum: a year after 9999 is written in full, and parseInvariant rejects it.
+        std::snprintf(digits, sizeof digits, "%0*d", int(field.width), this->*field.member);
+        text += digits;
+        if (field.separator != '\0') text += field.separator;
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> LocalDateTime::parseInvariant(std::string_view text) {
     // Exactly "yyyy-MM-dd HH:mm:ss".
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
     LocalDateTime t;
-    if (!readInt(text, 0, 4, t.year) || !readInt(text, 5, 2, t.month) || !readInt(text, 8, 2, t.day) ||
-        !readInt(text, 11, 2, t.hour) || !readInt(text, 14, 2, t.minute) || !readInt(text, 17, 2, t.second))
-        return std::nullopt;
-    // The month is checked before daysInMonth uses it as an index. 2023-02-29 fails here and
-    // 2024-02-29 passes; hours, minutes and seconds need no lower bound, since readInt takes
-    // digits only.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
+    for (const TextField& field : kTextFields)
+        if (!takeField(text, field, t.*field.member)) return std::nullopt;
+    // Characters left over make the text too long. takeField has checked the month before
+    // daysInMonth uses it as an index. 2023-02-29 fails here and 2024-02-29 passes.
+    if (!text.empty() || t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
     return t;
 }
